The test that opening files and programs leaves no zombie can pass without having looked. If /proc cannot be opened, the search reports an empty list, which counts as success. A started program that still runs after the fixed 300 ms pause is missed as well. Nothing shows that the search can find a zombie at all, even one with a parenthesis in its name.

An unreadable /proc should fail the test. The zombie count should be taken only after every logged program has ended. A separate case should prove the search on a real zombie.

The zombie check expects `zombieChildren(session.shellPid())` to have size 0. An expectation of nothing is only as good as the search behind it, because a search that is broken returns the same empty vector as a shell that reaps properly. I therefore look at each way in which the present code can arrive at an empty vector for the wrong reason.

The first is the directory itself. `opendir("/proc")` may return null, and the loop condition `d ? readdir(d) : nullptr` then ends the loop at once. The comment beside it states this openly: an unreadable /proc gives an empty list. For a helper whose only good answer is an empty list, that turns a failure to look into a pass. I record a failure with `ADD_FAILURE()` there and return the empty vector, so the test fails with the reason in its output. An `ASSERT_` macro does not fit, since it returns void and this function returns a vector.

The second is timing. The stub opener appends its line and only then exits, so 21 lines in the log prove that 21 programs started, not that they ended. The present code covers the gap with a 300 ms sleep. On a loaded machine a stub can still be running after that. Its state is then something like S or R, the search skips it, and the zombie that it may become a moment later goes unnoticed.

A longer sleep would only move that limit and slow down every run. Polling until the zombie count reaches 0 would be worse, because the count is also 0 while a stub is still running, so the poll could stop at exactly the wrong moment. What the test needs to know is whether each started program has ended, and for that it needs their process ids.

The stub can supply them cheaply. `$$` in `/bin/sh` is the id of the script's own process, so the script writes `$$ $1` instead of `$1`. For a pid of 4711 and a file `/h/Desktop/file19.txt`, the line changes from `/h/Desktop/file19.txt` to `4711 /h/Desktop/file19.txt`. The two existing searches look for text at the end of a line, `/file19.txt` or `program` followed by a newline, so both still match. The line count is also unaffected, because each start still writes one line.

With the ids in the log, a new fixture method, `running()`, counts the programs that have yet to end. A process with no stat file has ended and been reaped, and one in state Z has ended without being reaped; neither counts as running. Each line must also yield a pid greater than 0. Without that expectation, a log without ids would convert to 0, find no such process and look as if everything had ended, which would be another empty answer for the wrong reason.

The test then polls `running()` up to 100 times at 50 ms, the same 5 second limit that it uses for the log, and asserts that the result is 0. I keep the 300 ms sleep after that, but its purpose changes. Between a child's exit and its parent's wait call, every child is briefly a zombie, even under a shell that behaves correctly. The pause now gives the shell time to reap the last program, and its comment has to say so.

Both `running()` and `zombieChildren` need the state letter from a stat file, so the parsing moves into `processStat`, which returns the state and the parent. It keeps the present rule of searching for the last `)`. State 0 stands for a process that is gone, which fits the fact that `readAll` gives an empty string for a file that cannot be opened. `zombieChildren` then only has to walk the directory and compare two fields.

The third gap is that nothing exercises the search on a zombie that is known to exist. I add a case that needs no shell: the test program forks a child which exits at once. `waitid` with `WEXITED | WNOWAIT` returns when the child has ended but leaves it unreaped, so the zombie is certain to be there and no sleep is involved. The search for children of `getpid()` must contain that pid exactly once, and after `waitpid` it must not contain it. I count that one pid rather than compare the whole vector, so any other child of the test program cannot disturb the result.

The same case can pin down the parsing. The child names itself `a) S 1 (b` through `prctl` before it exits. With a child pid of 500 and a test pid of 400, the stat line begins `500 (a) S 1 (b) Z 400`. A parser that stopped at the first `)` would read state S and parent 1 and miss the zombie. Searching for the last `)` leaves ` Z 400`, which gives the right answer. The present parsing handles this input too, but so far only a comment says so. The name has 9 characters, which is within the 15 that Linux keeps. The child calls only `prctl` and `_exit` after the fork, so it neither flushes buffers copied from the parent nor runs any of the test framework's cleanup.

One limit remains in `running()`: a process id can be reused. If another process took the id of a stub that had already ended, the wait could run to its 5 second limit and the assertion would fail. That needs the id counter to wrap around within seconds, which is improbable enough that I do not record start times to rule it out. The error would also be a visible failure and not a false pass, which is the right direction for this test.

I leave the zombie search restricted to the shell's own children. Checking that every logged pid has vanished from /proc looks stricter, but if the shell hands its programs over to another parent, that parent is responsible for reaping them, and in a container it may not do so. The test would then fail for something that the shell does not control. The final expectations on the zombie count and on `session.shellAlive()` therefore stay as they are, and the extra certainty comes from when the count is taken and from a search that has been shown to work.

@@ -1,8 +1,12 @@
 // What keeps one home whole under a running shell: no second shell once the lock file is gone, an
 // unusable profile named and left alone, and started programs that leave no zombie behind.
 #include <dirent.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -21,7 +25,8 @@
 // process stat parsing and the opener's log all read through readAll, which gives an empty string
 // for a file that cannot be opened. StartedPrograms points the shell at a script through its
 // environment, so that script has to be on disk before SetUp starts the shell; its constructor
-// sees to that.
+// sees to that. ZombieChildren alone needs no shell: it tries the search of /proc on a child of the
+// test program itself.
 std::string readAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream ss;
@@ -56,35 +61,67 @@
     EXPECT_EQ(readAll(profile), junk);
 }
 
-// The shell's children that have ended and were never reaped.
+// What /proc tells of one process. State 0 stands for a process that is gone.
+struct ProcessStat {
+    char state = 0;
+    int parent = 0;
+};
+
+ProcessStat processStat(pid_t pid) {
+    ProcessStat out;
+    std::string stat = readAll("/proc/" + std::to_string(pid) + "/stat");
+    // The program name stands in parentheses and may itself hold spaces or a ')'. From "42 (a)
+    // b) Z 7" the last ')' leaves " Z 7", which reads as state Z and parent 7. A process that
+    // went away in the meantime reads as empty.
+    size_t close = stat.rfind(')');
+    if (close == std::string::npos) return out;
+    if (std::sscanf(stat.c_str() + close + 1, " %c %d", &out.state, &out.parent) != 2) return {};
+    return out;
+}
+
+// The children of parent that have ended and were never reaped.
 std::vector<pid_t> zombieChildren(pid_t parent) {
     std::vector<pid_t> out;
     DIR* d = opendir("/proc");
-    // A null d ends the loop at once, so an unreadable /proc gives an empty list.
-    while (dirent* e = d ? readdir(d) : nullptr) {
+    // An empty list is the good answer, so a search that could not look has to fail by itself.
+    if (!d) {
+        ADD_FAILURE() << "/proc cannot be opened";
+        return out;
+    }
+    while (dirent* e = readdir(d)) {
         pid_t pid = pid_t(std::atoi(e->d_name));
         // Names that are not numbers, such as "self", convert to 0 and are skipped.
         if (pid <= 0) continue;
-        std::string stat = readAll("/proc/" + std::string(e->d_name) + "/stat");
-        // The program name stands in parentheses and may itself hold spaces or a ')'. From "42 (a)
-        // b) Z 7" the last ')' leaves " Z 7", which reads as state Z and parent 7. A process that
-        // went away in the meantime reads as empty and is skipped.
-        size_t close = stat.rfind(')');
-        if (close == std::string::npos) continue;
-        char state = 0;
-        int ppid = 0;
-        if (std::sscanf(stat.c_str() + close + 1, " %c %d", &state, &ppid) == 2 && ppid == parent && state == 'Z')
-            out.push_back(pid);
+        ProcessStat p = processStat(pid);
+        if (p.parent == parent && p.state == 'Z') out.push_back(pid);
     }
-    if (d) closedir(d);
+    closedir(d);
     return out;
+}
+
+TEST(ZombieChildren, AnEndedChildIsFoundUntilItIsReaped) {
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        // Read from the first ')' on, this name would give state S and parent 1.
+        prctl(PR_SET_NAME, "a) S 1 (b");
+        _exit(0);
+    }
+    // WNOWAIT waits for the end and leaves the child unreaped.
+    siginfo_t ended;
+    ASSERT_EQ(waitid(P_PID, id_t(child), &ended, WEXITED | WNOWAIT), 0);
+    std::vector<pid_t> zombies = zombieChildren(getpid());
+    EXPECT_EQ(std::count(zombies.begin(), zombies.end(), child), 1);
+    ASSERT_EQ(waitpid(child, nullptr, 0), child);
+    zombies = zombieChildren(getpid());
+    EXPECT_EQ(std::count(zombies.begin(), zombies.end(), child), 0);
 }
 
 class StartedPrograms : public ShellProcess {
   protected:
     StartedPrograms() {
-        // A stand-in for the desktop's opener that notes each file it is given.
-        std::ofstream(opener_) << "#!/bin/sh\necho \"$1\" >> '" << log_ << "'\n";
+        // A stand-in for the desktop's opener that notes its own pid and the file it is given.
+        std::ofstream(opener_) << "#!/bin/sh\necho \"$$ $1\" >> '" << log_ << "'\n";
         chmod(opener_.c_str(), 0755);
     }
     std::vector<std::string> shellEnv() const override { return {"VELL_OPENER=" + opener_}; }
@@ -94,6 +131,18 @@
         std::istringstream in(readAll(log_));
         int n = 0;
         for (std::string line; std::getline(in, line);) ++n;
+        return n;
+    }
+    // How many of the logged programs have yet to end, by the pid at the start of each line.
+    int running() const {
+        std::istringstream in(readAll(log_));
+        int n = 0;
+        for (std::string line; std::getline(in, line);) {
+            pid_t pid = pid_t(std::atoi(line.c_str()));
+            EXPECT_GT(pid, 0) << line;
+            char state = processStat(pid).state;
+            if (state != 0 && state != 'Z') ++n;
+        }
         return n;
     }
     TempDir scratch_{"vell-opener"};
@@ -120,7 +169,11 @@
     ASSERT_EQ(logged(), 21) << readAll(log_);
     EXPECT_NE(readAll(log_).find(desktop + "/file19.txt\n"), std::string::npos);
     EXPECT_NE(readAll(log_).find("program\n"), std::string::npos);
-    // Give a stub that has just written its line the moment to end.
+    // A program writes its line before it ends, and while it runs it is no zombie yet, so its end
+    // is waited for as well, again for up to 5 seconds.
+    for (int i = 0; i < 100 && running() > 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ASSERT_EQ(running(), 0) << readAll(log_);
+    // Give the shell the moment to reap the program that ended last.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_EQ(zombieChildren(session.shellPid()).size(), 0u);
     EXPECT_TRUE(session.shellAlive());
